At start-up the pvAccess tests refuse to run when the CA repeater's UDP port is taken, but they do not look at the UDP ports where CA and pvAccess searches arrive. If another process holds one of those, searches may reach the wrong server and the test fails confusingly. Start-up should also stop for these two ports, naming the port, its role and OSTREL_TEST_CA_PORT.

The preparation code announces four port numbers and then calls `startRepeater(caPort + 1)`. Inside that function, `udpPortTaken` is tested for the repeater's port, and `testAbort` tells the user to choose another `OSTREL_TEST_CA_PORT`. That is the only port checked in this sequence. `caPort`, where the CA server takes UDP searches, and `pvaPort + 1`, the pvAccess search port, are printed and then taken on trust. This matters because EPICS servers probably bind their UDP ports with address reuse, so a second server on the same port raises no error. A search sent to 127.0.0.1 could then be answered by the other process, or not answered at all, and the test would fail far from the cause.

The sweep test passes `pvaSweepTestPortOffset`, which is 40. With the default base of 41000, `caPort` is 41040, the repeater uses 41041, and the pvAccess search port is 41141. Suppose another program holds UDP 41141 and the rest are free. Today the check on 41041 passes and the repeater thread is started, so the conflict goes unmentioned at this point. With the new check, the test aborts with "UDP port 41141 (the pvAccess search) is in use: choose another OSTREL_TEST_CA_PORT". If 41041 is the one taken, the message is the same as today's, word for word.

I put the check and its message into one helper, `requireFreeUdpPort`, which takes the port and a description of its role. The three calls sit together just before `startRepeater`, so a conflict is reported before the repeater thread exists. The repeater's port stays first, so when several ports are taken the user still gets the message they would get now. `startRepeater` then no longer tests the port itself. Its comment has to change accordingly: it relies on the caller having found the port free, because the port becoming taken is the sign that the repeater has bound it.

I leave the TCP server port on `pvaPort` out. A TCP probe would need care with connections left over from a previous run, and a server that cannot get its preferred TCP port probably falls back to another and names it in its search reply. Aborting there could stop tests that work today. The check also cannot close the gap between probing and the server's own bind: a process that grabs the port in between still goes unnoticed. The existing repeater check has the same limit, and it is acceptable for a start-up diagnostic.

The two tests' offsets, 40 and 42, give them separate ports, so running them side by side does not trigger the new aborts. To pin this down, a small program could hold UDP 41040, then 41141, while the sweep test starts, and expect an abort naming that port. With all three ports free, start-up should go on to the repeater as before. I still have to check that no test starts a server before calling `pvaTestIocPrepare`, since its own socket would then count as a conflict.

@@ -90,14 +90,19 @@
     return taken;
 }
 
+/* Aborts when the UDP port is in use; user says what the test needs it for. */
+static void requireFreeUdpPort(unsigned port, const char *user)
+{
+    if (udpPortTaken(&port))
+        testAbort("UDP port %u (%s) is in use: choose "
+                  "another OSTREL_TEST_CA_PORT",
+                  port, user);
+}
+
 static void startRepeater(unsigned port)
 {
-    /* The same probe serves twice: the port must be free beforehand, and its becoming taken later
-       shows that the repeater has bound it. */
-    if (udpPortTaken(&port))
-        testAbort("UDP port %u (the CA repeater's) is in use: choose "
-                  "another OSTREL_TEST_CA_PORT",
-                  port);
+    /* The caller has found the port free, so its becoming taken later shows that the repeater has
+       bound it. */
     if (!epicsThreadCreate("pvaTestCaRepeater", epicsThreadPriorityLow,
                            epicsThreadGetStackSize(epicsThreadStackMedium),
                            caRepeaterThread, NULL))
@@ -139,6 +144,14 @@
     testDiag("on 127.0.0.1: CA server port %u, repeater %u; pvAccess server "
              "port %u, search %u",
              caPort, caPort + 1, pvaPort, pvaPort + 1);
+
+    /* Servers may share a UDP port with another process without any error, and a search could then
+       reach the wrong one. So the search ports are checked here along with the repeater's, before
+       anything is started. */
+    requireFreeUdpPort(caPort + 1, "the CA repeater's");
+    requireFreeUdpPort(caPort, "the CA server's");
+    requireFreeUdpPort(pvaPort + 1, "the pvAccess search");
+
     startRepeater(caPort + 1);
 }
 
